A category chip wraps its label only between words. When a single word is wider than the space given, the chip reports a size wider than that space, and a chip drawn narrower than the word cuts the text off. A label should wrap onto more lines instead of being cut. A word too wide for the line should continue on the next line, with the reported size and the drawing in agreement. A chip's minimum width should leave room for the widest character of its label. Labels whose words all fit should keep their present size and line breaks.

The chip's text is measured in `textSize` and drawn at the end of `paint`, and both use `textFlags`, which contains `Qt::TextWordWrap`. That flag breaks a line only where Qt sees a word boundary. If one word is wider than the line, Qt keeps the word whole and lets the line grow past the width it was given. `boundingRect` then returns a width larger than the rectangle passed in, and `textSize` hands that width on after rounding it up.

Suppose the label is one word with a natural width of 40 and a line height of 13, in a font without leading. The insets are 7 on each side and 3 above and below. With a `maxWidth` of 40 for the chip, 26 remain for the text. Today the bounding rectangle is 40 by 13, so the chip reports 54 by 19: wider than the space it was offered, with a height that claims one line is enough. If the widget is nevertheless drawn 40 wide, `drawText` clips at the inner rectangle and the end of the word is lost.

The cure is to allow a break inside a word, but only as a last resort. Adding `Qt::TextWrapAnywhere` to `textFlags` looks like the shortest way, but that mode splits words that would have fitted on the next line, so ordinary two-word labels would look worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the wanted behaviour: it prefers word boundaries and breaks inside a word only when that word alone is too wide for the line. Eliding would also keep the text inside, but it hides part of the label, and the chip is meant to wrap.

`QPainter::drawText` has an overload that takes a `QTextOption`, so drawing changes very little. The font metrics functions that accept such an option are probably too recent to rely on, so I measure this case with a `QTextLayout`. It uses the same font and the same wrap mode, sums the line heights with the font's leading between them, and keeps the widest natural line width. In the example, if the word breaks into two lines with the wider one at 25, the text measures 25 by 26 and the chip becomes 39 by 32.

I keep the existing `boundingRect` call as the first step and use the layout only when its width exceeds the available width. With wrapping between words, that happens just when some word does not fit. A label of two words, each 20 wide, in a text width of 26 still takes two lines, and its size comes from the same call as before. The very large width used to ask for a natural size also stays on this path, so a table that sizes its columns from unbounded chips gets the same numbers as today.

Measurement and drawing must choose the same breaks, including when the chip is drawn at the size that was reported and not at the full width offered. The reported text width is the widest line rounded up, so every line chosen during measurement still fits in it. A character that did not fit in the wider space does not fit in the narrower one either, apart from the rounding of a fractional width. In the example the second pass has 25 available instead of 26 and arrives at the same two lines.

Two details of the flag-based drawing need care when moving to the option. The flags follow the painter's layout direction, while a fresh `QTextOption` carries a direction of its own, so I pass `painter.layoutDirection()` into it. An ampersand still appears as typed, because mnemonics are drawn only when `Qt::TextShowMnemonic` is requested, so the comment above the call remains true. For measuring, I turn a newline in the label into a line separator, since `QTextLayout` does not treat a plain newline as a forced break.

The minimum size needs to follow. `minimumSizeHint` leaves room for `averageCharWidth()`, which is narrower than a letter such as W. Even with breaks inside words, a line holds at least one character, so a chip squeezed to its minimum could still cut that letter. With an average of 7 and a W of 12.3, the minimum width is 21 today and becomes 27: the insets of 14 plus 13 after rounding up. I take the larger of the two measures, so an empty label keeps its present minimum.

To find the widest character I walk the label by grapheme boundaries rather than by `QChar`. A letter with a combining accent, or a character stored as a surrogate pair, is then measured as one unit, which is also the unit that the text layout keeps together. The minimum height remains one line, because `heightForWidth` already supplies the real height for a given width and gains the extra lines through `sizeFor`.

A test should pin down that `sizeFor` with a long single word and a whole-number width that has room for several characters returns a width within that limit and a height greater than the one-line height. It should also draw the chip at that size and check that the second line contains text pixels. A label of short words should give the same size as plain word wrapping, and the minimum width for a label containing a W should be at least the insets plus the advance of that letter. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the installed font.

@@ -6,7 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +20,53 @@
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Breaks lines between words, and inside a word only when that word alone is wider than the line.
+QTextOption textOption(Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The size of a label within `width` when at least one of its words has to be broken.
+QSizeF brokenTextSize(const QString& label, const QFontMetricsF& metrics, double width) {
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, CategoryChip::font());
+    layout.setTextOption(textOption(Qt::LeftToRight));
+    double widest = 0;
+    double height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, double(line.naturalTextWidth()));
+        height += metrics.leading() + line.height();
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// The width of the label's widest character, 0 for an empty label.
+double widestCharacter(const QString& label, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(label.mid(start, end - start))));
+        start = end;
+    }
+    return widest;
+}
+
 QSizeF textSize(const QString& label, double maxWidth) {
     const QFontMetricsF metrics(CategoryChip::font());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, std::max(maxWidth, 1.0), 1e6), textFlags, label);
-    return {std::ceil(bounds.width()), std::ceil(std::max(bounds.height(), metrics.height()))};
+    const double width = std::max(maxWidth, 1.0);
+    QSizeF size = metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, label).size();
+    // Wrapped between words only, the text exceeds the width just when one word does.
+    if (size.width() > width) {
+        size = brokenTextSize(label, metrics, width);
+    }
+    return {std::ceil(size.width()), std::ceil(std::max(size.height(), metrics.height()))};
 }
 
 } // namespace
@@ -59,8 +105,8 @@
     painter.setPen(style.foreground.resolve(darkAppearance));
     // Plain drawText: markup and "&" are shown as typed.
     painter.drawText(
-        rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset), textFlags,
-        label);
+        rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset), label,
+        textOption(painter.layoutDirection()));
     painter.restore();
 }
 
@@ -70,7 +116,10 @@
 
 QSize CategoryChip::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSizeF(2 * horizontalInset + metrics.averageCharWidth(),
+    // A line holds at least one character, so the widest one has to fit.
+    const double characterWidth =
+        std::max(double(metrics.averageCharWidth()), std::ceil(widestCharacter(label_, metrics)));
+    return QSizeF(2 * horizontalInset + characterWidth,
                   metrics.height() + 2 * verticalInset)
         .toSize();
 }
